The About box shows the program's name and the suite's version, and nothing more. That is too little for a problem report. Which Qt is loaded, which desktop and window system are running, and which folders the program takes its installed files from all have to be asked for afterwards.

The About box should offer these facts on request, and let the user put them on the clipboard in one step as plain text. A program, data or helper folder that does not exist should be marked as such. The box's text, title and icon stay as they are, and Enter, Escape and the close button still dismiss it.

MakeAboutBox builds a QMessageBox with AboutText() as its text and QMessageBox::Ok as its single button. The rest of the function deals with the icon and with making the box wide enough for its title. AboutText() gives the running program's name and the suite's version, and that is all a user can pass on from the box.

That is thin for this suite, because much of its behaviour depends on the surroundings. The programs find the installed data folder and the helper folder relative to the running program, so that an unpacked package works wherever it lies. The icon comes from the desktop's theme if the theme has one. Even the width of this box is a reaction to window managers that shorten titles. When one of these things goes wrong, the name and version do not explain it. The Qt version, the desktop, the window system and the actual folders do.

I want to keep AboutText() as it is. It is declared in the header as the box's text, and a long list of paths would bury the two facts most people open the box for. QMessageBox already has a place for such material: setDetailedText() keeps the text folded away behind a button and shows it in a text area on request. Using it also means that I don't have to write a dialog of my own, and that the title-width logic, which looks up the label qt_msgbox_label, keeps working on the same kind of box.

Reading the details is only half of the need, since the user also has to get them into a report. Selecting text in the unfolded area works, but it takes several steps, so a Copy Details button puts the whole text on the clipboard. A click on a message box button closes the box, apart from the one that unfolds the details, and I accept that here: after copying, the user goes on to paste. Keeping the box open would mean disconnecting the button from the box's own handling, which is a trick I would rather not depend on. The handler captures the details by value, so it doesn't read anything back from a box that is already closing.

The extra buttons have a side effect that is easy to miss. With a single button, QMessageBox takes that button as the one Escape and the title bar's close button stand for. With three buttons it looks for a unique button with the reject role or the no role. OK has the accept role, and the other two have the action role, so it finds none, and Escape and the close button would stop working. AddDetails therefore names OK as the escape button explicitly. It also makes OK the default button, so Enter dismisses the box and never copies by accident.

The details start with AboutText(), so that a pasted report identifies the program by itself, and the name and version are not formatted a second time. After a blank line come the loaded Qt version from qVersion() together with the one the program was built with, because the two can differ on a system with shared libraries. Then come the operating system, the kernel, the processor architecture, the desktop and the window system with the window's scale. The desktop is read from XDG_CURRENT_DESKTOP, and an unset or empty variable gives "unknown", so the line is never left blank.

The three folders are ProgramDir(), InstalledDataDir() and InstalledHelperDir(). FolderText normalises each path for display, because the installed folders are probably composed from the program's folder with ".." in between. The existence check uses the path as it was given, since lexical normalisation can point elsewhere when a symbolic link is involved. A folder that is not there gets " (not found)" after its path. In a build tree this is normal for the installed folders, and it tells the reader straight away which kind of copy is running.

Take a program named viewer, version 0.1.0, unpacked so that it runs from /opt/suite/bin, with the helper folder missing. At present the box gives its name, 0.1.0 and an OK button. With the new code the box looks the same, apart from the two extra buttons. The copied text also contains "Program folder: /opt/suite/bin", "Data folder: /opt/suite/share/kuvo" and "Helper folder: /opt/suite/libexec/kuvo (not found)". If XDG_CURRENT_DESKTOP is not set, the desktop line reads "Desktop: unknown".

Two comments need attention as well. The one above the width calculation says that the box is otherwise only as wide as its text, but a row of three buttons can now be wider than the text, so it has to mention the buttons. The calculation itself can stay, because it only sets a minimum width on the label. The comment at the top of the file should say that the box holds these details.

A test should check that text() still equals AboutText(), that detailedText() begins with AboutText() and contains the program folder, and that escapeButton() is the OK button. It should also click Copy Details and compare the clipboard with detailedText(). The Qt, system and kernel lines depend on the machine, so a test should look for their labels and not for fixed values.

@@ -1,13 +1,19 @@
 // The About action: nothing on the window's face changes; the box opens on F1 or from the
-// context menu.
+// context menu. Behind its text the box holds the details of the installation and the desktop
+// that a problem report needs, to read or to copy.
 #include "common/ui/about_box.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "common/install_layout.h"
@@ -18,6 +24,53 @@
 
 // The sizes the build draws the icon in (dist/CMakeLists.txt).
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// A folder as the details name it; one that is not there (the installed folders of a program
+// in a build tree, say) is marked.
+QString FolderText(const std::filesystem::path& folder) {
+  const QString path = QString::fromStdString(folder.lexically_normal().string());
+  std::error_code code;
+  if (std::filesystem::is_directory(folder, code)) return path;
+  return path + QStringLiteral(" (not found)");
+}
+
+// The desktop's name for itself.
+QString DesktopText() {
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  return desktop.isEmpty() ? QStringLiteral("unknown") : desktop;
+}
+
+// What a problem report needs to tell of the running program and of the desktop showing window.
+QString DetailsText(const QWidget& window) {
+  const QStringList lines = {
+      AboutText(),
+      QString(),
+      QStringLiteral("Qt: %1 (built with %2)")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Desktop: %1").arg(DesktopText()),
+      QStringLiteral("Window system: %1, scale %2")
+          .arg(QGuiApplication::platformName(), QString::number(window.devicePixelRatioF())),
+      QStringLiteral("Program folder: %1").arg(FolderText(ProgramDir())),
+      QStringLiteral("Data folder: %1").arg(FolderText(InstalledDataDir())),
+      QStringLiteral("Helper folder: %1").arg(FolderText(InstalledHelperDir())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Offers details in box: one button unfolds them, another copies them and closes the box.
+void AddDetails(QMessageBox& box, const QString& details) {
+  box.setDetailedText(details);
+  QPushButton* copy = box.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, &box,
+                   [details]() { QGuiApplication::clipboard()->setText(details); });
+  // Among several buttons the box does not find by itself the one that Escape and the title
+  // bar's close button stand for, and would ignore both.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
 
 }  // namespace
 
@@ -55,7 +108,7 @@
   auto* box = new QMessageBox(QMessageBox::NoIcon, title, AboutText(), QMessageBox::Ok, &window);
   const QIcon icon = window.windowIcon();
   if (!icon.isNull()) box->setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
-  // The box is otherwise only as wide as its text, and a window manager shortens a title that
+  // The box is otherwise as wide as its text or buttons, and a window manager shortens a title that
   // does not fit beside its buttons ("About Q...rMonitor"). Room for the title in a bold title
   // font somewhat larger than the box's, and for an icon and three buttons of a title bar.
   QFont titleFont = box->font();
@@ -67,6 +120,7 @@
   if (auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     text->setMinimumWidth(std::max(0, width - box->iconPixmap().width()));
   }
+  AddDetails(*box, DetailsText(window));
   return box;
 }
 
